The view test widget declares the eight navigator, component and view properties, but it throws away whatever is written to them and reads back nothing useful. The browser window works by binding these properties to its own, so the tests say nothing about whether a value actually travels through such a binding. We want coverage for that: the writable properties should follow each other in both directions between a window and its view, starting from the declared defaults and without leaking file references. Changes to "loading" and "statusbar-text" should reach a bound widget once they are notified.

The test view overrides eight interface properties in test_view_class_init, but its get_property and set_property are empty lambdas. The comment above them says so openly: the properties are only declared, and their values are not checked. A value handed to g_object_set is accepted by GObject, passed to the empty setter and lost. A read fills nothing in, so the caller gets whatever a freshly initialised GValue holds.

That matters because the properties are the main way these interfaces are used. The window binds "current-directory" of every navigator, "selected-files" and "ui-manager" of every component, and the five view properties of its view. The parts of the browser therefore meet through bindings far more than through direct calls. A test double whose properties hold no value cannot take part in a binding in any meaningful way.

A concrete case shows the gap. Suppose a second test view plays the window, and its "zoom-level" is bound to that of the fixture's view. Setting MORVEK_ZOOM_LEVEL_LARGER, which is 5, on the window side runs the empty setter, and the notification then makes the binding read the property back. The empty getter leaves the zeroed value, so the binding carries 0, which is MORVEK_ZOOM_LEVEL_SMALLEST. The view's own setter drops even that, and reading the view gives 0 as well. With storage behind the properties, the same steps give 5 on both sides.

Defaults behave the same way. A fresh view asked for "view-flags" answers 0 today, although the interface declares 3, and asked for "zoom-level" it answers 0 instead of MORVEK_ZOOM_LEVEL_NORMAL, which is 3. With the change, the widget starts each property at the default of its own GParamSpec, so a fresh view reads 3 for both. A binding made with G_BINDING_SYNC_CREATE then copies a sensible starting state.

For the storage I give TestView one GValue per property. The alternative would be a typed field for each property and a switch in both accessors. That is longer, and it puts ownership in my hands: a file needs a reference, the selection needs a deep copy, and a string needs a duplicate. A GValue of the property's own type already knows how to copy and release each of these, so both accessors shrink to a g_value_copy.

I also consider routing the properties through the interface slots, as a real view probably does. The slots of this widget are built for another purpose, though. The getters for "loading" and "statusbar-text" give fixed answers, and set_current_directory only records its argument. Making them hold state would weaken the test that checks that each wrapper reaches its own slot. Keeping the property values apart from the slots leaves that test alone, and a comment on the new member says that the two do not share anything.

The existing selection field is a good example of why the separation is needed. The wrapper test points it at a one-node list on the stack and expects that very pointer back. The property must instead keep a copy, because the list inside the incoming GValue is released after the setter returns. One field cannot be both borrowed and owned without extra bookkeeping.

The property names now serve three purposes: the overrides in class init, the size of the value array, and the lookup of a value by name. I therefore move them into one constant array. The order stays the same, so the ids still run from 1 to 8. The lookup walks the array until the name matches. It has no end check, which is acceptable because its callers pass either a spec that was overridden from this array or a literal taken from it.

Initialisation belongs in test_view_init, because GObject may call the setter during construction if a property is a construct property. At that point the class is already set up, so g_object_class_find_property returns the interface's spec with its type and default. The values are released in finalize, which then chains up to the parent class. Neither accessor touches the calls pointer, so the rule that the recording slots must not run before the fixture sets it still holds.

The setter also calls g_object_notify_by_pspec. Normally GObject notifies after g_object_set on its own, and a second request for the same property inside the frozen queue collapses into one. If an interface property asked for explicit notification, however, a binding would never fire without this call. I do not want the double to depend on that flag, and the extra call costs nothing.

The main new test creates a second TestView as the window and binds the six writable properties in both directions with G_BINDING_SYNC_CREATE. It first pins the starting state: no folder, an empty selection, no UI manager, the normal zoom level and flags of 3. I leave the starting value of "show-hidden" out, because its default still has to be checked, and drive it to TRUE and then FALSE instead. That exercises the property whichever default it has.

Next the window side sets everything: folder a, a selection holding b, a UI manager, hidden files on, zoom 5 and flags 15. The view must show exactly that. Then the view side answers with no folder, no selection, hidden files off, MORVEK_ZOOM_LEVEL_WAV2 and flags 0, and the window must follow. The UI manager is not touched in the second step, so it must still be there. Using 0 for the flags in that direction is deliberate, since it is the lower limit of the range and not the default.

The reference count of b gives a sharper check than the values alone. The list type takes one reference on each element when it copies and releases one when it frees. After the first step the window and the view each hold one copy, so the count must be 2 above its starting value. After the selection is cleared on the view side, it must be back at the starting value. For this to work, the helper that reads a view's properties drops every reference that g_object_get hands out before it returns, and its pointers serve only for comparison.

"loading" and "statusbar-text" are read-only, so a second view cannot be their target. A GtkLabel can: its "sensitive" takes the boolean and its "label" takes the text. The test changes the stored values and notifies, as a view does when its state changes, and it does so twice, so that "loading" reaches both TRUE and FALSE and the text is replaced once. These two bindings skip the initial sync, because the test makes no claim about the defaults of the two properties.

@@ -27,6 +27,10 @@
   gfloat row_align = 0, col_align = 0;
   gboolean select = FALSE, use_align = FALSE;
 };
+
+// Every property of the three interfaces, in the order of the ids the test view gives them.
+const char *const kViewProperties[] = {"current-directory", "selected-files", "ui-manager", "loading",
+                                       "statusbar-text",    "show-hidden",    "zoom-level", "view-flags"};
 
 }  // namespace
 
@@ -43,6 +47,9 @@
   GtkUIManager *ui_manager;
   // A null "first" means that nothing is visible; otherwise both must be set.
   MorvekFile *first, *last;
+  // What the properties hold, in the order of kViewProperties. The values own what they refer to
+  // and are separate from the fields above, which only feed the interface slots.
+  GValue values[G_N_ELEMENTS(kViewProperties)];
 } TestView;
 typedef struct {
   GtkDrawingAreaClass parent;
@@ -156,21 +163,45 @@
                             G_IMPLEMENT_INTERFACE(MORVEK_TYPE_COMPONENT, test_view_component_init)
                                 G_IMPLEMENT_INTERFACE(MORVEK_TYPE_VIEW, test_view_view_init))
 
+// The stored value of a property; the name must be one of kViewProperties.
+static GValue *test_view_value(gpointer view, const char *name) {
+  guint n = 0;
+  while (!g_str_equal(kViewProperties[n], name)) ++n;
+  return &reinterpret_cast<TestView *>(view)->values[n];
+}
+
 static void test_view_class_init(TestViewClass *klass) {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
-  // Properties are only declared here; the test checks how they are declared, not their values.
-  gobject_class->get_property = [](GObject *, guint, GValue *, GParamSpec *) {};
-  gobject_class->set_property = [](GObject *, guint, const GValue *, GParamSpec *) {};
+  // The properties keep what they are given, so that they can be bound as the window binds them.
+  gobject_class->get_property = [](GObject *object, guint, GValue *value, GParamSpec *spec) {
+    g_value_copy(test_view_value(object, spec->name), value);
+  };
+  gobject_class->set_property = [](GObject *object, guint, const GValue *value, GParamSpec *spec) {
+    g_value_copy(value, test_view_value(object, spec->name));
+    // Needed only if the property asks for explicit notification; otherwise GObject merges this
+    // with its own.
+    g_object_notify_by_pspec(object, spec);
+  };
+  gobject_class->finalize = [](GObject *object) {
+    for (GValue &value : reinterpret_cast<TestView *>(object)->values) g_value_unset(&value);
+    G_OBJECT_CLASS(test_view_parent_class)->finalize(object);
+  };
   // Property ids start at 1 because GObject reserves 0. A class that leaves out a property of one
   // of its interfaces draws a critical, which the fixture makes fatal.
   guint id = 1;
-  for (const char *name : {"current-directory", "selected-files", "ui-manager", "loading", "statusbar-text",
-                           "show-hidden", "zoom-level", "view-flags"})
-    g_object_class_override_property(gobject_class, id++, name);
-}
-
-// Nothing to set up: GObject hands out zeroed memory, so the pointers start as null.
-static void test_view_init(TestView *) {}
+  for (const char *name : kViewProperties) g_object_class_override_property(gobject_class, id++, name);
+}
+
+// GObject hands out zeroed memory, so the pointers start as null. Only the property values need
+// setting up: each starts at the default that its interface declares.
+static void test_view_init(TestView *view) {
+  for (const char *name : kViewProperties) {
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(view), name);
+    GValue *value = test_view_value(view, name);
+    g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_param_value_set_default(spec, value);
+  }
+}
 
 // A second, plain navigator whose class fills the "change-directory" slot.
 G_BEGIN_DECLS
@@ -383,6 +414,91 @@
   EXPECT_TRUE(g_type_is_a(MORVEK_TYPE_COMPONENT, MORVEK_TYPE_NAVIGATOR));
 }
 
+// What the writable properties of a view say at one moment. The references that g_object_get hands
+// out are dropped at once, so the pointers serve only for comparison.
+struct Snapshot {
+  explicit Snapshot(TestView *from) {
+    GList *files = nullptr;
+    g_object_get(from, "current-directory", &directory, "selected-files", &files, "ui-manager", &ui_manager,
+                 "show-hidden", &show_hidden, "zoom-level", &zoom, "view-flags", &flags, nullptr);
+    for (GList *l = files; l != nullptr; l = l->next) selected.push_back(static_cast<MorvekFile *>(l->data));
+    morvekx_file_info_list_free(files);
+    if (directory) g_object_unref(directory);
+    if (ui_manager) g_object_unref(ui_manager);
+  }
+
+  MorvekFile *directory = nullptr;
+  std::vector<MorvekFile *> selected;
+  GtkUIManager *ui_manager = nullptr;
+  gboolean show_hidden = FALSE;
+  gint zoom = -1, flags = -1;
+};
+
+TEST_F(InterfacesTest, BindingsKeepAWindowAndItsViewInStep) {
+  // A second view plays the window, since it has the same properties.
+  auto *window = reinterpret_cast<TestView *>(g_object_ref_sink(g_object_new(test_view_get_type(), nullptr)));
+  window->calls = &calls;
+  const auto both_ways = GBindingFlags(G_BINDING_SYNC_CREATE | G_BINDING_BIDIRECTIONAL);
+  for (const char *name :
+       {"current-directory", "selected-files", "ui-manager", "show-hidden", "zoom-level", "view-flags"})
+    EXPECT_NE(g_object_bind_property(window, name, view, name, both_ways), nullptr) << name;
+
+  const Snapshot fresh(view);
+  EXPECT_EQ(fresh.directory, nullptr);
+  EXPECT_TRUE(fresh.selected.empty());
+  EXPECT_EQ(fresh.ui_manager, nullptr);
+  EXPECT_EQ(fresh.zoom, MORVEK_ZOOM_LEVEL_NORMAL);
+  EXPECT_EQ(fresh.flags, 3);
+
+  const guint before = G_OBJECT(b)->ref_count;
+  GList files{b, nullptr, nullptr};
+  GtkUIManager *ui_manager = gtk_ui_manager_new();
+  g_object_set(window, "current-directory", a, "selected-files", &files, "ui-manager", ui_manager, "show-hidden", TRUE,
+               "zoom-level", MORVEK_ZOOM_LEVEL_LARGER, "view-flags", 15, nullptr);
+  const Snapshot shown(view);
+  EXPECT_EQ(shown.directory, a);
+  EXPECT_EQ(shown.selected, (std::vector<MorvekFile *>{b}));
+  EXPECT_EQ(shown.ui_manager, ui_manager);
+  EXPECT_TRUE(shown.show_hidden);
+  EXPECT_EQ(shown.zoom, MORVEK_ZOOM_LEVEL_LARGER);
+  EXPECT_EQ(shown.flags, 15);
+  // The window and the view each hold a list of their own, with one reference on the file.
+  EXPECT_EQ(G_OBJECT(b)->ref_count, before + 2);
+
+  // The other direction; the manager is left alone and has to stay.
+  g_object_set(view, "current-directory", nullptr, "selected-files", nullptr, "show-hidden", FALSE, "zoom-level",
+               MORVEK_ZOOM_LEVEL_WAV2, "view-flags", 0, nullptr);
+  const Snapshot answered(window);
+  EXPECT_EQ(answered.directory, nullptr);
+  EXPECT_TRUE(answered.selected.empty());
+  EXPECT_EQ(answered.ui_manager, ui_manager);
+  EXPECT_FALSE(answered.show_hidden);
+  EXPECT_EQ(answered.zoom, MORVEK_ZOOM_LEVEL_WAV2);
+  EXPECT_EQ(answered.flags, 0);
+  EXPECT_EQ(G_OBJECT(b)->ref_count, before);
+
+  gtk_widget_destroy(GTK_WIDGET(window));
+  g_object_unref(window);
+  g_object_unref(ui_manager);
+}
+
+TEST_F(InterfacesTest, ReadOnlyPropertiesReachABoundWidgetWhenNotified) {
+  GtkWidget *label = GTK_WIDGET(g_object_ref_sink(gtk_label_new("")));
+  EXPECT_NE(g_object_bind_property(view, "loading", label, "sensitive", G_BINDING_DEFAULT), nullptr);
+  EXPECT_NE(g_object_bind_property(view, "statusbar-text", label, "label", G_BINDING_DEFAULT), nullptr);
+  for (const auto &[loading, text] : {std::pair{true, "Loading"}, {false, "3 items"}}) {
+    // Nobody outside can set these two, so the view changes them itself and says so.
+    g_value_set_boolean(test_view_value(view, "loading"), loading);
+    g_value_set_static_string(test_view_value(view, "statusbar-text"), text);
+    g_object_notify(G_OBJECT(view), "loading");
+    g_object_notify(G_OBJECT(view), "statusbar-text");
+    EXPECT_EQ(gtk_widget_get_sensitive(label) != FALSE, loading);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), text);
+  }
+  gtk_widget_destroy(label);
+  g_object_unref(label);
+}
+
 TEST_F(InterfacesTest, ChangeDirectoryExistsOnceAndRunsTheSlotWhenFilled) {
   // Both implementing classes are initialised: the signals must still exist only once.
   auto *other = static_cast<OtherNavigator *>(g_object_new(other_navigator_get_type(), nullptr));
